The level config tests mostly follow the reward and the start money. The defeat reward and `_testMoneyCount` are also authored in the balance file, yet the tests check them only as defaults. A loader that mixed up the two rewards, lost an authored defeat reward or filled in half a built-in row would still pass.

Please cover both fields when they are authored, left out, or given a value that is not a 32-bit whole number or is negative. Cover them also where a built-in row or the whole built-in balance takes over. Existing checks must stay as strict.

The balance has two amounts per level, `_reward` and `_rewardForDefeat`, and two amounts at the top, `_moneyCount` and `_testMoneyCount`. In the checks I am about to touch, the first of each pair gets nearly all the attention. `LeftOutFieldsTakeTheirDefaults` expects a `TestMoneyCount()` of 666 and a `RewardForDefeat()` of 200, but both are default values. A loader that ignored those two keys completely would satisfy these expectations.

The risk is concrete, because the two rewards have the same type and the same default of 200. They are easy to swap or to copy from one another, and a row with neither field authored cannot reveal it. The header says that the result windows pay the rewards, so a mistake here would reach the player as a wrong payout after a lost battle.

Take the row `{"_lvlID": 3, "_reward": 5}`. Today the test asks only that `Reward()` is 5. If the loader filled the defeat reward from the reward, level 3 would report 5 for both, and nothing would fail. With the added expectation that `RewardForDefeat()` is 200 on that same row, the mistake shows at once. The header supports this value: a field left out takes its default, and that default is 200.

Authored values need a test in which all the numbers differ. I give the start money 40, the test money 50, and the three levels the rewards 11, 21 and 31 with the defeat rewards 12, 22 and 32. Any crossed assignment then yields a number that belongs to another field. This goes through `FromJson` directly, since no file and no fallback is involved.

The lookup test has a similar blind spot. Its three rows all carry a defeat reward of 0, so the test can tell the first row for level 2 from the second only by the reward. Giving the rows the defeat rewards 1, 2 and 3 and expecting 2 shows that the whole first row comes back. The existing expectation of 20 for the reward stays.

The fallbacks matter just as much. When the text is `{not json` or `[1, 2]`, the present checks compare only the start money with `BuiltIn()` and then look at the log. A stand-in with the right money and an empty level list would pass. I want this test to compare the test money as well, and to go through the levels up to `MaxGameLevel`, comparing both rewards of each row with the built-in one.

The same comparison is needed in the test where level 3 has no row and in the part that loads `{}`. Both compare only `Reward()` today. Writing out two comparisons in three places would invite the very omission I am fixing, so I put them in one helper, `ExpectBuiltInRow`. It asserts that both rows exist before it reads them, so a missing row gives a readable failure that names the level instead of a dereferenced empty optional.

I compare with `LevelConfig::BuiltIn()` and do not write the built-in defeat rewards as numbers. What these tests have to say is that the built-in row takes over, not what the designers chose for it. A later rebalance then leaves these comparisons alone.

In the text with rows 1, 2 and 2, I author a test money of 600 and give the two rows for level 2 the defeat rewards 21 and 31. Level 1 leaves its defeat reward out. The expected results are 200 for level 1, 21 for level 2 and the built-in row for level 3. The three origins of a value therefore stand side by side in one loaded file. These additions are valid values for known fields, so the expectation of exactly one log line must still hold.

The `{}` case separates a default from the built-in balance. The start money is expected to be 0 there, and I add that the test money is 666, which is the default in `LevelConfig`. Each level is then compared with its built-in row on both rewards, and the check for the "no row for level" warning stays.

Values that cannot be taken as written deserve their own table. I could add two columns to the existing `Case`, but then its rows would need values for fields they are not about, and the case in which the list is refused would need the built-in defeat reward. A separate test with a fixed text and two varying fragments is easier to read. It tries `"lots"`, -5 or -1, 1.5 and 99999999999, first for the test money and then for the defeat reward of level 2.

Two cases show the expected results. With a test money of 1.5 and a defeat reward of 8, the config should hold 666 and 8. With a test money of 50 and a defeat reward of -1, it should hold 50 and -1, because a negative amount is kept. In each case the start money of 7 and the reward of 9 must survive, which shows that one bad value costs only itself. No present check would notice if either example came out differently.

For the log I require only that one line names both the file and the field, that is `"_testMoneyCount"` or `"_levels[1]._rewardForDefeat"`. The header promises a warning that names the file and the field, so this much is safe to rely on. The path form follows the `_reward` warning that the existing table already expects. The exact wording after the name is probably shared with the other amounts, but I see no need to pin it a second time.

The existing loop that searches for such a line would be needed twice, so I move it into the fixture as `OneLineNames`. It applies the same condition, with the file name and the phrase in the same line and that line anywhere in the log. The present test keeps its strictness and its failure message. Nothing in the program has to change, since the new expectations rest on behaviour that the header already describes.

@@ -17,12 +17,24 @@
 
 using namespace boltsquad::testing;
 
+// The level plays the built-in row: the defeat reward is compared as well as the reward.
+void ExpectBuiltInRow(const LevelConfig& config, std::int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto row = config.GetLevelData(level);
+    const auto builtIn = LevelConfig::BuiltIn().GetLevelData(level);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(row->Reward(), builtIn->Reward());
+    EXPECT_EQ(row->RewardForDefeat(), builtIn->RewardForDefeat());
+}
+
 // Lookup goes by the row's number, not its index, and yields nothing for a number without a row.
 // Filling in built-in rows is done by Load, not by the lookup.
 TEST(LevelConfigRows, TheFirstRowWithTheNumberWins) {
-    LevelConfig config(0, {LevelData(1, 10, 0), LevelData(2, 20, 0), LevelData(2, 30, 0)});
+    LevelConfig config(0, {LevelData(1, 10, 1), LevelData(2, 20, 2), LevelData(2, 30, 3)});
     ASSERT_TRUE(config.GetLevelData(2));
     EXPECT_EQ(config.GetLevelData(2)->Reward(), 20);
+    EXPECT_EQ(config.GetLevelData(2)->RewardForDefeat(), 2);
     EXPECT_FALSE(config.GetLevelData(4));
     EXPECT_FALSE(LevelConfig().GetLevelData(1));
 }
@@ -35,9 +47,39 @@
     EXPECT_EQ(config.GetLevelData(1)->Reward(), 200);
     EXPECT_EQ(config.GetLevelData(1)->RewardForDefeat(), 200);
     EXPECT_EQ(config.GetLevelData(3)->Reward(), 5);
-}
-
-class LevelConfigFile : public ProgressTest {};
+    // Left out beside an authored reward, the defeat reward is its own default, not that reward.
+    EXPECT_EQ(config.GetLevelData(3)->RewardForDefeat(), 200);
+}
+
+// All the amounts differ, so one that is read into another's place shows.
+TEST(LevelConfigRows, AuthoredFieldsEachKeepTheirOwnValue) {
+    LevelConfig config = LevelConfig::FromJson(nlohmann::json::parse(
+        R"({"_moneyCount": 40, "_testMoneyCount": 50, "_levels": [
+            {"_lvlID": 1, "_reward": 11, "_rewardForDefeat": 12},
+            {"_lvlID": 2, "_reward": 21, "_rewardForDefeat": 22},
+            {"_lvlID": 3, "_reward": 31, "_rewardForDefeat": 32}]})"));
+    EXPECT_EQ(config.MoneyCount(), 40);
+    EXPECT_EQ(config.TestMoneyCount(), 50);
+    for (int level = 1; level <= 3; ++level) {
+        const auto row = config.GetLevelData(level);
+        ASSERT_TRUE(row) << level;
+        EXPECT_EQ(row->Reward(), level * 10 + 1);
+        EXPECT_EQ(row->RewardForDefeat(), level * 10 + 2);
+    }
+}
+
+class LevelConfigFile : public ProgressTest {
+protected:
+    // Whether the file name and the phrase are in the same line, which may stand anywhere in the
+    // log.
+    bool OneLineNames(const std::string& phrase) const {
+        for (const auto& line : log.Lines())
+            if (line.Text.find("LevelConfig.json") != std::string::npos &&
+                line.Text.find(phrase) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(LevelConfigFile, TheShippedBalanceCoversEveryLevel) {
     auto config = LevelConfig::Load();
@@ -61,6 +103,8 @@
         auto config = LevelConfig::Load();
         ASSERT_TRUE(config);
         EXPECT_EQ(config->MoneyCount(), LevelConfig::BuiltIn().MoneyCount());
+        EXPECT_EQ(config->TestMoneyCount(), LevelConfig::BuiltIn().TestMoneyCount());
+        for (int level = 1; level <= MaxGameLevel; ++level) ExpectBuiltInRow(*config, level);
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_NE(log.Lines().back().Text.find("LevelConfig.json"), std::string::npos);
         EXPECT_NE(log.Lines().back().Text.find("using the built-in balance"), std::string::npos);
@@ -70,14 +114,18 @@
 // The rows 1, 2, 2 and a start money of 500: the money and every authored row are played, and
 // level 3 alone takes the built-in row.
 TEST_F(LevelConfigFile, ALevelWithoutARowFallsBackForThatLevelOnly) {
-    UseLevelConfig(R"({"_moneyCount": 500, "_levels": [{"_lvlID": 1, "_reward": 11},
-        {"_lvlID": 2, "_reward": 22}, {"_lvlID": 2, "_reward": 33}]})");
+    UseLevelConfig(R"({"_moneyCount": 500, "_testMoneyCount": 600, "_levels": [{"_lvlID": 1, "_reward": 11},
+        {"_lvlID": 2, "_reward": 22, "_rewardForDefeat": 21},
+        {"_lvlID": 2, "_reward": 33, "_rewardForDefeat": 31}]})");
     auto config = LevelConfig::Load();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->MoneyCount(), 500);
+    EXPECT_EQ(config->TestMoneyCount(), 600);
     EXPECT_EQ(config->GetLevelData(1)->Reward(), 11);
+    EXPECT_EQ(config->GetLevelData(1)->RewardForDefeat(), 200);  // left out: its default
     EXPECT_EQ(config->GetLevelData(2)->Reward(), 22);
-    EXPECT_EQ(config->GetLevelData(3)->Reward(), LevelConfig::BuiltIn().GetLevelData(3)->Reward());
+    EXPECT_EQ(config->GetLevelData(2)->RewardForDefeat(), 21);
+    ExpectBuiltInRow(*config, 3);
     // Exactly one line, so the second row for level 2 is passed over without a warning of its own.
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string& warning = log.Lines().back().Text;
@@ -91,9 +139,9 @@
     config = LevelConfig::Load();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->MoneyCount(), 0);  // left out: its default
+    EXPECT_EQ(config->TestMoneyCount(), 666);
     for (int level = 1; level <= MaxGameLevel; ++level) {
-        EXPECT_EQ(config->GetLevelData(level)->Reward(),
-                  LevelConfig::BuiltIn().GetLevelData(level)->Reward());
+        ExpectBuiltInRow(*config, level);
         EXPECT_TRUE(log.Contains("no row for level " + std::to_string(level)));
     }
 }
@@ -132,13 +180,47 @@
         EXPECT_EQ(config->MoneyCount(), c.Money);
         EXPECT_EQ(config->GetLevelData(2)->Reward(), c.RewardOfTwo);
         ASSERT_FALSE(log.Lines().empty());
-        // The file name and the phrase must be in the same line, which may stand anywhere in the
-        // log.
-        bool named = false;
-        for (const auto& line : log.Lines())
-            named = named || (line.Text.find("LevelConfig.json") != std::string::npos &&
-                              line.Text.find(c.Says) != std::string::npos);
-        EXPECT_TRUE(named) << log.Lines().back().Text;
+        EXPECT_TRUE(OneLineNames(c.Says)) << log.Lines().back().Text;
+    }
+}
+
+// One value is wrong in each case. The money of 7 and the reward of 9 are right in all of them and
+// must come through, so a bad value costs only itself.
+TEST_F(LevelConfigFile, TheDefeatRewardAndTheTestMoneyFollowTheSameRules) {
+    // The first two are the JSON of the values, the next two what they are read as.
+    struct Case {
+        std::string TestMoneyText;
+        std::string DefeatText;
+        std::int32_t TestMoney;
+        std::int32_t DefeatOfTwo;
+        std::string Field;
+    };
+    const Case cases[] = {
+        {R"("lots")", "8", 666, 8, "\"_testMoneyCount\""},
+        {"-5", "8", -5, 8, "\"_testMoneyCount\""},
+        {"1.5", "8", 666, 8, "\"_testMoneyCount\""},
+        {"99999999999", "8", 666, 8, "\"_testMoneyCount\""},
+        {"50", R"("lots")", 50, 200, "\"_levels[1]._rewardForDefeat\""},
+        {"50", "-1", 50, -1, "\"_levels[1]._rewardForDefeat\""},
+        {"50", "1.5", 50, 200, "\"_levels[1]._rewardForDefeat\""},
+        {"50", "99999999999", 50, 200, "\"_levels[1]._rewardForDefeat\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"_moneyCount": 7, "_testMoneyCount": )" + c.TestMoneyText +
+            R"(, "_levels": [{"_lvlID": 1}, {"_lvlID": 2, "_reward": 9, "_rewardForDefeat": )" +
+            c.DefeatText + R"(}, {"_lvlID": 3}]})";
+        SCOPED_TRACE(text);
+        log.Clear();
+        UseLevelConfig(text);
+        auto config = LevelConfig::Load();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->MoneyCount(), 7);
+        EXPECT_EQ(config->TestMoneyCount(), c.TestMoney);
+        EXPECT_EQ(config->GetLevelData(2)->Reward(), 9);
+        EXPECT_EQ(config->GetLevelData(2)->RewardForDefeat(), c.DefeatOfTwo);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(OneLineNames(c.Field)) << log.Lines().back().Text;
     }
 }
 
